A payload loaded with SetSource trusts that the source's reader gives as many bytes as the source's size says. If it gives fewer, the block is padded with zero bytes in the middle of the list. If it gives more, the final zero byte is replaced by a document byte. In both cases the wrong block goes out as if it were good. GetBlock should throw instead, and say whether the document was too short or too long. After any failed read, asking for the block again should read the document from its start, not go on from mid-block.

WrittenBlock fills one block by calling Read until it has want bytes or Read returns 0, and std::fill then sets the rest of the block to zero. The comment there explains the fill as the document's zero byte, the last of the last block. That is only true when the reader gives exactly the number of bytes the source stated. Nothing compares got with what it should be, so a reader that stops early in any block gets the same silent padding.

With kBlockSize at 10240, take a source whose Size is 25000 but whose reader ends after 12000 bytes. Block 0 is right. Block 1 receives 1760 document bytes and then 8480 zeros, and it is returned as a normal block. Block 2 is all zeros. The opposite mismatch is quieter: with a Size of 10239 there is one block of 10240 bytes, and a reader that still has more to give fills all 10240 of them. The fill then has nothing to do, and the text loses its terminating zero byte.

There is a related gap when Read throws. m_heldBlock is already -1 at that point, so half-written bytes are not taken for a held block. But m_reader stays where it stopped, while m_readerBlock still names the block that failed. Suppose a 30000-byte document fails 4096 bytes into block 1. A second request for block 1 finds a reader and an index that is not below m_readerBlock, so it goes on from byte 14336 instead of byte 10240, and returns shifted bytes. A length check that throws would leave the reader in the same state, so both cases belong to one change.

For the check, I compare got with the document bytes that the block should contain: want for an ordinary block, and want - 1 for the last one, because its final byte is the zero that the payload adds. The loop goes on asking for the full want in the last block. A correct reader then comes back one byte short, while a document that is too long fills that extra place and is caught by the same comparison, without a separate probing Read. Once the check passes, the zero byte is written explicitly. That replaces the only job std::fill has here, so its header can go.

Throwing fits better than returning an empty span. The encoder passes the result of GetBlock straight into Base64 text for the blockpayload field, so an empty span would simply become an empty payload in the request. The comment in WrittenBlock already expects that Read can throw, so the code that sends requests probably handles an exception from this path, but that still has to be checked. I use std::runtime_error with one message for a document that ends early and another for one that goes on too long, since they point to different faults in the source.

For the retry, I move m_reader into a local variable before reading and move it back only after the requested block is complete. If Read or the length check throws, the local reader is destroyed and m_reader is left null. The existing null test then opens a new reader and sets m_readerBlock to 0. In the example above, the second request reads block 0 again and then returns bytes 10240 to 20479. A try/catch that resets the member would also work, but it needs more code and is easier to get wrong later.

The boundary cases hold. A document of exactly 20480 bytes has a last block of size 1, so the expected count is 0; a correct reader returns 0 and the zero byte is written. An empty document works the same way in its single block. Blocks that are only passed over on the way to a later index are checked as well, because they go through the same loop. One limit remains: an excess shows only at the last block, when earlier blocks have probably been sent already.

Tests should pin down a source that is one byte short, one that is one byte long, and one that ends exactly on a block boundary before its stated size. Another test should use a reader that throws once partway through block 1 and compare the second request with the same block of a held text. Sources that match their size must still give the blocks they give today, including the final zero byte.

@@ -3,14 +3,29 @@
  * SetText, SetSource and Reset all go through Load, which drops what was held and derives the
  * block figures from the length. GetBlock then gives either a view into the shared text or a block
  * written through the source's reader into one reused buffer. GetNextBlockIndex counts through the
- * blocks once; a new Load starts it at 0 again.
+ * blocks once; a new Load starts it at 0 again. GetBlock throws when a source's reader gives fewer
+ * or more bytes than the source's size; after a failed read the next call opens a new reader.
  */
 #include "server/network_records.h"
 
-#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/utf16.h"
+
+namespace {
+
+// Too few bytes would leave zeros inside the text, too many would take the place of its zero
+// byte; neither may be sent as a good block.
+void CheckBytesRead(std::size_t got, std::size_t expected)
+{
+    if (got < expected)
+        throw std::runtime_error("unchanged-file list ends before its stated size");
+    if (got > expected)
+        throw std::runtime_error("unchanged-file list goes on past its stated size");
+}
+
+} // namespace
 
 void CBlockPayload::Reset()
 {
@@ -110,9 +125,13 @@
 {
     if (index == m_heldBlock)
         return {m_block.data(), static_cast<std::size_t>(size)};
-    // Blocks are sent in order; only going back (which nothing does) reads from the start.
-    if (m_reader == nullptr || index < m_readerBlock) {
-        m_reader = m_source->Open();
+    // The reader goes back to m_reader only once the block is complete. If anything below throws,
+    // it is dropped, as it may stand in the middle of a block.
+    std::unique_ptr<UnchangedListSource::Reader> reader = std::move(m_reader);
+    // Blocks are sent in order; only going back (which nothing does) or asking again after a
+    // failed read starts over.
+    if (reader == nullptr || index < m_readerBlock) {
+        reader = m_source->Open();
         m_readerBlock = 0;
     }
     m_block.resize(kBlockSize);
@@ -126,15 +145,19 @@
             static_cast<std::size_t>(m_readerBlock == index ? size : GetBlockSize(m_readerBlock));
         std::size_t got = 0;
         while (got < want) {
-            const std::size_t n = m_reader->Read(m_block.data() + got, want - got);
+            const std::size_t n = reader->Read(m_block.data() + got, want - got);
             if (n == 0)
                 break;
             got += n;
         }
-        // Past the document's bytes: its zero byte, the last of the last block.
-        std::fill(m_block.begin() + static_cast<std::ptrdiff_t>(got),
-                  m_block.begin() + static_cast<std::ptrdiff_t>(want), std::uint8_t{0});
+        // The last block ends with the zero byte, which the reader does not give. Its place was
+        // still offered to Read above, so that a document longer than its size is noticed.
+        const bool isLast = m_readerBlock == m_blockCount - 1;
+        CheckBytesRead(got, isLast ? want - 1 : want);
+        if (isLast)
+            m_block[want - 1] = 0;
     }
+    m_reader = std::move(reader);
     m_heldBlock = index;
     return {m_block.data(), static_cast<std::size_t>(size)};
 }
